The handle-dragging test for the "Pressure Sensitivity Curve" window only lets go at size factors 0.8 and 0.25, both well inside the plot. Releases on the plot's top row and bottom row should be covered too. On the bottom row no curve passes through the release point, so the handle should come to rest on the lowest curve and still be draggable from there.

The drag table in this test holds two releases, 0.8 and 0.25. Both lie in the range where some sensitivity has a curve that passes exactly through the release point at half pressure. The limits of the setting, 0 and 200, are never reached by a real drag here, so a mistake confined to the ends of the range would pass unnoticed.

The bottom end is the interesting one. According to the contract of `prscurve_half_value`, sensitivity 0 gives 1/8 at half pressure, and `prscurve_sensitivity_for` picks the sensitivity whose curve passes nearest to the requested value. A release at factor 0.0 therefore has to give sensitivity 0, with the handle resting at 0.125, above the pointer. The last check compares `h.y` with `plot_row(plot, d.to)`, which assumes that the handle always stays where it was let go. With a 0.0 row in the table, that check would expect the plot's bottom row while the handle correctly stands an eighth of the way up, so the expectation itself has to change before the case can be added.

I give each drag a `rest` value next to `to` and compare the handle with `rest`. For 0.8 and 0.25 the two values are equal, so those checks stay as strict as they are, with the same tolerance of one pixel. I could compute the expected place from `prscurve_half_value` instead, but then the test would take its answer from the code it examines. Literal numbers in the table pin the 1/8 independently. Widening the tolerance is no option, because it would weaken the ordinary cases.

The other expected numbers follow from the pressure functions. At the top row the sensitivity is 200, and the curve is min(2p, 1), which gives 0.5 at a quarter of the pressure and 1.0 at half, so the handle rests on the top row. At the bottom row the exponent is 3, so the quarter value is 0.25 cubed, or 1/64, and the half value is 0.125. I add a fifth drag that starts from that resting place and goes up to 0.5. It should bring back sensitivity 100, the straight line, with a quarter value of 0.25. This shows that the handle can still be picked up where it is drawn after it has stopped short of the pointer.

I keep the releases on the plot's first and last rows and do not go beyond them. `prscurve_sensitivity_for` is specified for values from 0 to 1, and what the control does with a pointer outside the plot would have to be checked separately. The order of the drags also matters: the sensitivities run 160, 50, 200, 0, 100, so each drag changes the setting and none can pass on a value left by the one before. The drag loop probably needs nothing else, since it works from the table's fields. The test's leading comment should mention the ends as well.

@@ -514,6 +514,9 @@
 // full size early) and down (one that bends under the straight line) gives
 // the tool the size sensitivity whose curve passes through the handle, the
 // page's sensitivity track shows it, and the screen shows the new curve.
+// Let go on the plot's top row it gives the largest sensitivity; on the
+// bottom row, which no curve reaches at half pressure, the smallest, and
+// the handle rests on that lowest curve, where it can be dragged up again.
 TEST_F(ProgramBrushSize, DraggingTheCurvesHandleSetsTheSizeSensitivity)
 {
     run([&] {
@@ -538,10 +541,21 @@
 
         const struct {
             const char* name;
-            double to; // the handle's size factor at the release
+            double to; // the pointer's size factor at the release
             u32 sensitivity;
             double quarter_value; // the new curve at a quarter of the pressure
-        } drags[] = {{"up to 0.8", 0.8, 160, 0.4}, {"down to 0.25", 0.25, 50, 0.0625}};
+            double rest;          // the handle's size factor after the release
+        } drags[] = {
+            {"up to 0.8", 0.8, 160, 0.4, 0.8},
+            {"down to 0.25", 0.25, 50, 0.0625, 0.25},
+            // The largest sensitivity: full size from half pressure on.
+            {"up to the top row", 1.0, 200, 0.5, 1.0},
+            // The smallest: p^3, which is 1/8 at half pressure, so the
+            // handle stops above the pointer.
+            {"down to the bottom row", 0.0, 0, 1.0 / 64, 0.125},
+            // Picked up where it stopped, back to the straight line.
+            {"from the lowest curve up to 0.5", 0.5, 100, 0.25, 0.5},
+        };
         for (const auto& d : drags) {
             SCOPED_TRACE(d.name);
             POINT from = prscurve_handle_point(c), to = {from.x, plot_row(plot, d.to)};
@@ -568,7 +582,9 @@
             EXPECT_NEAR(quarter_value, d.quarter_value, 0.01);
             EXPECT_NEAR(curve_row_at(c, quarter), plot_row(plot, quarter_value), 2) << "the curve was not drawn again";
             POINT h = prscurve_handle_point(c);
-            EXPECT_NEAR(h.y, plot_row(plot, d.to), 1) << "the handle is not where it was let go";
+            // Where it was let go, or on the nearest curve there is.
+            EXPECT_NEAR(h.y, plot_row(plot, d.rest), 1)
+                << "the handle let go at " << d.to << " does not rest at " << d.rest;
         }
     });
 }
